The double-click tests for the main screen promise that a click or an accelerator after an action has ended runs it again, but only "&Localizar" is tested for that. A "&Gerar" or spreadsheet button left dead after its first run would pass. Please cover a later press of "&Gerar", by mouse and by keyboard on the same screen, and a later click on the spreadsheet export. The "&Localizar" case should also tell the click's search from the accelerator's. A case whose screen could not be prepared should stop there. No existing check may be lost.

The comment at the top of this file makes two promises. A second press that arrives while an action runs is ignored, and a press after the action ended runs it again. The first promise is tested for all three actions. The second is tested only at the end of the "&Localizar" case, so for "&Gerar" and the spreadsheet export it is just a sentence in a comment.

That gap matters because of how such protection can fail. Whatever makes the screen ignore the second press has to stop ignoring presses once the action is over. If it never did, the user would export once and then find the button dead until the screen is reopened. A test that only counts "once" cannot notice this, because a dead button also gives "once".

The present "&Gerar" case has this blind spot. Each turn of its loop puts the orders back to pending, empties the folder, and calls `abreComPedidosMarcados` again before pressing. The press under test is therefore always the first export after an opening, and no turn asks the screen that has just exported to export again.

The accelerator turn of that loop has a second weakness. There the key is the press that must do nothing, so the expectations hold even if Alt+G never reaches the button. Only a case in which the key alone has to start the export shows that the accelerator works at all. Such a case gives the existing accelerator turn its meaning.

Take a screen on which "&Gerar" stays blocked after its first run. Under the present lines each turn still sees the question and "Arquivo gerado com sucesso!", two files and an empty pending list, so everything passes. In the new case, the later press on that screen gives no messages where two are expected, no files where two are expected, and two pending rows where zero are expected. All three expectations fail, and the trace says whether it was the mouse or the keyboard.

To press again on the same screen, I need to search and tick the orders without opening it. At present the search, the check for two rows and the ticking sit at the end of `abreComPedidosMarcados`, after the company is chosen. I move them into `marcaPedidos`, which the opening helper calls last. Opening does the same steps in the same order, and the new case can repeat only the part it needs.

Putting the orders back is the other piece to share. The loop already deletes the two orders' rows from `pedido_integracao` and removes the files from the folder. I make that `devolvePedidos`. Emptying the folder between runs also keeps the file count meaningful: two files after the later press can only come from that press, and the test does not depend on how a second export names its files.

The three expectations on the outcome become `confereUmaGeracao`, because the later press must give exactly the result of the first one: the question, the success message, two files and an empty list. None of them is weakened, and the message that lists the file names on a failure stays. I prefer this to a second copy of the block, since two copies could drift apart.

The new "&Gerar" case starts with a real double click, not a single press, so that the later press follows an ignored one. That is the state in which a leftover block would show. It then goes round twice, once by mouse and once by keyboard. The mouse press uses `clickNow` on purpose: `postClick` stamps its click 30 milliseconds after the last input by default, so it describes the second half of a double click and not a separate one. The keyboard press uses `postKey` with Alt+G, and `entregaOQueResta` gives the animated press time to finish.

"&Localizar" already has its later presses, but it only checks the total. The counter is set to 0, the button is clicked, the accelerator is posted, and the count must be 2. If the click searched twice and the key not at all, the count would also be 2 and the case would pass. With a check for 1 directly after the click, that situation reads 2 against 1 and fails at the right place. `clickNow` runs the search before it returns, as the row check after the opening search already requires. The key still follows the click without an added pause, so the existing check keeps its full strength.

For the spreadsheet I continue the existing case and add no new one. After the double click has been checked, a second file name is scripted, the button is clicked once, and the totals must be two save questions and two completion messages, with the second file not empty. The second name is queued only after the first checks. If the double click did ask twice, there would be no answer waiting that could hide it. I leave the accelerator out here, because this case uses only clicks and I do not know that the button's caption marks a letter.

The completion text is now needed in two expectations, so it becomes a constant beside the other two texts. That also keeps the two-message list in the same form as the one used for "&Gerar".

One detail needs care with the split. A gtest `ASSERT_` inside a helper leaves only that helper, and the calling test goes on. With `marcaPedidos` nested in the opening helper, a search that found no rows would let the test press buttons on an unprepared screen and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I do this in every case that opens the screen, so they behave alike.

I assume that the pending page is still the active one after an export, since `B_LocalizarClick` reopens the list of the active order page. The existing message "searched again once the orders were sent" probably means just that, and the two-row check in `marcaPedidos` would say so at once if it were wrong. The added cost is a few more waits of 250 milliseconds, which is small for holding the file to its whole opening comment.

@@ -1,7 +1,9 @@
 // The main screen's actions run once for a double click, or for an accelerator pressed again,
 // while they run: "&Gerar" exports the ticked orders once (one question, one file pair),
 // "&Localizar" searches once and the pending list is exported to a spreadsheet once. A click or
-// an accelerator after the action ended runs it again.
+// an accelerator after the action ended runs it again, on the same screen: "&Gerar" exports the
+// orders put back to pending, "&Localizar" searches once more and the export to a spreadsheet
+// (clicked) asks for another file.
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 
 #include "platform/DataGridView.h"
@@ -26,6 +28,7 @@
 
 const QString kPerguntaCliqueDuplo = "Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?";
 const QString kGeradoCliqueDuplo = "Arquivo gerado com sucesso!";
+const QString kPlanilhaCliqueDuplo = "Exportação do grid concluída.";
 
 // How the second press reaches the screen: queued while the first one's action runs.
 struct SegundaVez {
@@ -58,6 +61,11 @@
         ASSERT_GE(indice, 0);
         tela->cmbEmpresa->setCurrentIndex(indice);
         emit tela->cmbEmpresa->activated(indice);
+        marcaPedidos();
+    }
+
+    // Searches on the open screen and ticks the two pending orders.
+    void marcaPedidos() {
         clickNow(*tela->B_Localizar);
         platform::DataSetModel* grade = tela->cxGridPendentes->dataModel();
         ASSERT_EQ(grade->rowCount(), 2);
@@ -68,6 +76,19 @@
     static void entregaOQueResta() {
         QTest::qWait(250);
         QCoreApplication::processEvents();
+    }
+
+    // The orders pending again, the folder empty.
+    void devolvePedidos() {
+        owner("DELETE FROM kavro_ven.pedido_integracao WHERE sequencial_pedido IN (8001, 8002)");
+        for (const QString& f : fileNames(pasta.path())) QFile::remove(QDir(pasta.path()).filePath(f));
+    }
+
+    // What one export leaves: one question and its outcome, one file pair, no order pending.
+    void confereUmaGeracao() {
+        EXPECT_EQ(dialogos.messageTexts(), QStringList({kPerguntaCliqueDuplo, kGeradoCliqueDuplo}));
+        EXPECT_EQ(fileNames(pasta.path()).size(), 2) << fileNames(pasta.path()).join(", ").toStdString();
+        EXPECT_EQ(tela->Q_Pedidos->rowCount(), 0) << "searched again once the orders were sent";
     }
 
     // How many times the pending list was searched since the counter was made.
@@ -83,24 +104,45 @@
 TEST_F(CliqueDuploTelaPrincipal, GerarPressionadoDuasVezesExportaUmaVez) {
     for (const SegundaVez& segunda : kSegundasVezes) {
         SCOPED_TRACE(segunda.nome);
-        // The orders pending again, the folder empty.
-        owner("DELETE FROM kavro_ven.pedido_integracao WHERE sequencial_pedido IN (8001, 8002)");
-        for (const QString& f : fileNames(pasta.path())) QFile::remove(QDir(pasta.path()).filePath(f));
-        abreComPedidosMarcados();
+        devolvePedidos();
+        ASSERT_NO_FATAL_FAILURE(abreComPedidosMarcados());
         dialogos.clear();
         dialogos.answerNext(platform::ButtonYes);
         segunda.posta(*tela->B_Gerar);
         clickNow(*tela->B_Gerar);
         entregaOQueResta();
 
-        EXPECT_EQ(dialogos.messageTexts(), QStringList({kPerguntaCliqueDuplo, kGeradoCliqueDuplo}));
-        EXPECT_EQ(fileNames(pasta.path()).size(), 2) << fileNames(pasta.path()).join(", ").toStdString();
-        EXPECT_EQ(tela->Q_Pedidos->rowCount(), 0) << "searched again once the orders were sent";
+        confereUmaGeracao();
+    }
+}
+
+// The screen that ignored a second press takes the next one, made once the export ended.
+TEST_F(CliqueDuploTelaPrincipal, GerarPressionadoDepoisDeTerminarExportaOutraVez) {
+    ASSERT_NO_FATAL_FAILURE(abreComPedidosMarcados());
+    dialogos.clear();
+    dialogos.answerNext(platform::ButtonYes);
+    postClick(*tela->B_Gerar);
+    clickNow(*tela->B_Gerar);
+    entregaOQueResta();
+    confereUmaGeracao();
+
+    for (const bool peloTeclado : {false, true}) {
+        SCOPED_TRACE(peloTeclado ? "again by keyboard" : "again by mouse");
+        devolvePedidos();
+        ASSERT_NO_FATAL_FAILURE(marcaPedidos());
+        dialogos.clear();
+        dialogos.answerNext(platform::ButtonYes);
+        if (peloTeclado)
+            postKey(*tela->B_Gerar, Qt::Key_G, Qt::AltModifier);
+        else
+            clickNow(*tela->B_Gerar);
+        entregaOQueResta();
+        confereUmaGeracao();
     }
 }
 
 TEST_F(CliqueDuploTelaPrincipal, LocalizarPressionadoDuasVezesBuscaUmaVez) {
-    abreComPedidosMarcados();
+    ASSERT_NO_FATAL_FAILURE(abreComPedidosMarcados());
     const auto buscas = contaBuscas();
     for (const SegundaVez& segunda : kSegundasVezes) {
         SCOPED_TRACE(segunda.nome);
@@ -113,6 +155,7 @@
     // Pressed again once the search ended, by mouse or by keyboard: it searches again.
     *buscas = 0;
     clickNow(*tela->B_Localizar);
+    EXPECT_EQ(*buscas, 1) << "the click's own search";
     postKey(*tela->B_Localizar, Qt::Key_L, Qt::AltModifier);
     entregaOQueResta();
     EXPECT_EQ(*buscas, 2);
@@ -120,7 +163,7 @@
 
 // An action that lets no event through while it runs: the second click waits until it ends.
 TEST_F(CliqueDuploTelaPrincipal, ExportarParaPlanilhaClicadoDuasVezesPedeOArquivoUmaVez) {
-    abreComPedidosMarcados();
+    ASSERT_NO_FATAL_FAILURE(abreComPedidosMarcados());
     dialogos.clear();
     const QString planilha = QDir(pasta.path()).filePath("pendentes.xlsx");
     dialogos.nextSaveFileName(planilha);
@@ -129,8 +172,18 @@
     entregaOQueResta();
 
     EXPECT_EQ(dialogos.saveTitles.size(), 1);
-    EXPECT_EQ(dialogos.messageTexts(), QStringList({"Exportação do grid concluída."}));
+    EXPECT_EQ(dialogos.messageTexts(), QStringList({kPlanilhaCliqueDuplo}));
     EXPECT_TRUE(QFileInfo(planilha).size() > 0);
+
+    // Clicked again once the export ended: it asks again and writes the file named then.
+    const QString outraPlanilha = QDir(pasta.path()).filePath("pendentes_outra.xlsx");
+    dialogos.nextSaveFileName(outraPlanilha);
+    clickNow(*tela->btnExportaExcel);
+    entregaOQueResta();
+
+    EXPECT_EQ(dialogos.saveTitles.size(), 2);
+    EXPECT_EQ(dialogos.messageTexts(), QStringList({kPlanilhaCliqueDuplo, kPlanilhaCliqueDuplo}));
+    EXPECT_TRUE(QFileInfo(outraPlanilha).size() > 0);
 }
 
 }  // namespace
